The numeric reply tests check a controller number above a control's maximum, but not one below its minimum. Cover a reply of zero for every numeric control: the control should show and hold its minimum and keep the received text, so that broken lower clamping gets noticed.

`NumberAboveTheBoundsShowsTheMaximum` answers each control with a twelve-digit number and with 200 nines, then compares the shown text and the held value against `maximum()`, and `refusedText()` against the text received. Its checks say nothing about `minimum()`. `SpinEdit` promises to clamp to both bounds, so a fault on the lower side alone would pass this test. Zero is the obvious input for that side, because it is a valid unsigned number and a controller could plausibly send it for an unset price or port.

The expectations for the lower side are the same three as for the upper side, with only the bound exchanged. I therefore put them in one fixture method, `expectHeldAt`, which takes a pointer to the `SpinEdit` accessor, much as the table already passes handlers by member pointer. Copying the checks into a second test would be shorter to explain, but it would also duplicate the rule that a field of several is cut to eleven characters. The maximum test keeps its two inputs and all its comparisons, and it reads them through the shared method.

For `MaxCash`, whose bounds are 5 to 65000, the reply `123456789012` is still expected to show 65000 and to keep all twelve characters, since that control takes the whole text. The new test sends `0` and expects 5 to be shown and held, with `0` as the refused text. For `PriceSet1`, whose minimum is 1, the same reply should give 1. Under the present checks neither of these zero replies is compared with anything.

Zero lies below the lower bound of every setting in the table, so one input serves all the controls and needs no extra column. I avoid a very long run of zeros, because number parsing treats an overlong run of digits as lying above every maximum, which is a separate question. Checking `refusedText()` matters here: if a control happens to start at its minimum, the shown number alone cannot tell a clamped reply from an ignored one.

@@ -129,6 +129,18 @@
             answer(earlier);
         answer(replyWith(c, text));
     }
+
+    // The control holds and shows the bound, and keeps the text it received beside it.
+    void expectHeldAt(double (SpinEdit::*bound)() const, const QByteArray& text)
+    {
+        const auto* edit = control<SpinEdit>(GetParam().name);
+        const double limit = (edit->*bound)();
+        EXPECT_EQ(edit->text(), QString::number(limit));
+        EXPECT_EQ(edit->value(), int(limit));
+        // A field of several is cut to the eleven characters its slot holds.
+        const QByteArray received = GetParam().fields > 1 ? text.left(11) : text;
+        EXPECT_EQ(edit->refusedText(), received);
+    }
 };
 
 } // namespace
@@ -158,13 +170,15 @@
         SCOPED_TRACE(text.size());
         freshConsole();
         answerField(text);
-        const auto* edit = control<SpinEdit>(GetParam().name);
-        EXPECT_EQ(edit->text(), QString::number(edit->maximum()));
-        EXPECT_EQ(edit->value(), int(edit->maximum()));
-        // A field of several is cut to the eleven characters its slot holds.
-        const QByteArray received = GetParam().fields > 1 ? text.left(11) : text;
-        EXPECT_EQ(edit->refusedText(), received);
-    }
+        expectHeldAt(&SpinEdit::maximum, text);
+    }
+}
+
+// Zero is a number, and lies below the minimum of every control.
+TEST_P(NumericReply, NumberBelowTheBoundsShowsTheMinimum)
+{
+    answerField("0");
+    expectHeldAt(&SpinEdit::minimum, "0");
 }
 
 TEST_P(NumericReply, NulEndsTheFieldsOfAReply)
